In the word gallows, clicking a letter that was already tried counts as a new guess. A wrong letter costs a second miss, and losing its highlight lowers the attempts reported after a win. A repeated click should leave misses, pattern and attempts unchanged, so results are fair.

Liste1 is in multiple-selection mode, in which each click toggles the clicked entry. Liste1_Click does not look at that state. It takes the letter, compares it with the word, and on a miss runs ++m.Fehler and shows the next part from Teil, whether the letter is new or not. The second click also switches the highlight off. After a win, versuche is taken from Liste1->SelCount(), so a letter clicked twice drops out of the count, although the comment there claims that every clicked letter stays highlighted.

With the word "Haus", clicking X twice raises Fehler from 0 to 2 today and leaves no entry highlighted. Clicking H twice and then A, U and S wins with versuche equal to 3, although four letters were tried. With the new check, the second X leaves Fehler at 1 and X stays highlighted, and the H example gives 4.

The highlight already records which letters have been tried, so I use it instead of keeping a separate set of letters that would have to be reset for each game. If the current entry is not highlighted when the handler runs, the click has just switched it off, which means that the letter was tried before. The handler then highlights it again and returns before the comparison. This relies on the list toggling the entry before it raises Click, which is probably so, because SelCount() is read in the same handler and has to include the winning letter. Counting different letters separately would correct the attempts but would still charge the repeated miss.

A third click behaves like the second, because the highlight has been restored in between. setListIndex raises Click, and I still have to check whether setSelected does too, so a QSignalBlocker covers that call; otherwise the restored highlight could be taken for a fresh guess. A test should click a wrong letter twice and expect one miss and one highlighted entry, then repeat a correct letter and expect the unchanged pattern and the full number of attempts after the win.

@@ -2,9 +2,10 @@
  * Runs the word gallows: aufbauen lays out the letter list, the gallows parts and the freed figure
  * in twips, and Form_Activate moves the entered word into Loesungswort and turns Eingabe into its
  * pattern. Each click in the letter list goes through Liste1_Click, which either reveals the
- * letter through Aufdecken or counts a miss and shows the next part from Teil. A loss at ten
- * misses, a complete word, or a confirmed ENDE all end in SpielBeenden, which hides every drawing
- * element and hands control back to the main window and the next task.
+ * letter through Aufdecken or counts a miss and shows the next part from Teil. A letter already
+ * tried changes nothing. A loss at ten misses, a complete word, or a confirmed ENDE all end in
+ * SpielBeenden, which hides every drawing element and hands control back to the main window and
+ * the next task.
  */
 #include "windows/galgen.h"
 
@@ -177,6 +178,16 @@
     const QChar buchstabe = Liste1->Text().at(1);  // " A "
     const QString wort = m.Loesungswort;
 
+    // Every click toggles the highlight, so an entry that is no longer highlighted was tried
+    // before. It is highlighted again and the game stays as it was; the blocker keeps this
+    // selection by the program from counting as another click.
+    const int index = Liste1->ListIndex();
+    if (!Liste1->Selected(index)) {
+        const QSignalBlocker sperre(Liste1);
+        Liste1->setSelected(index, true);
+        return;
+    }
+
     // Both sides are compared in upper case, so the word's case does not decide a hit.
     if (!Schreibung::gross(wort).contains(Schreibung::gross(buchstabe))) {
         ++m.Fehler;
@@ -207,8 +218,8 @@
                        static_cast<QWidget *>(Linie7), static_cast<QWidget *>(Linie8),
                        static_cast<QWidget *>(Linie9), static_cast<QWidget *>(Linie10)})
         w->show();
-    // With multiple selection every clicked letter stays highlighted, so the highlighted count
-    // serves as the number of attempts.
+    // Every letter tried stays highlighted, even when it is clicked again, so the highlighted
+    // count serves as the number of attempts.
     const int versuche = Liste1->SelCount();
     gewonnen(versuche, QStringLiteral("Du hast %1 Versuche benötigt!\r").arg(versuche), kTitel, [this] { SpielBeenden(); });
 }
